The code that loads the automatic backup settings is harder to follow than its three settings warrant. Results come back through a reference argument, and "leave the current value" is never written out: it happens only when no branch assigns anything. The names of those settings in the file are also typed separately for loading and for saving. A slip in one of them would silently turn a saved choice back into its default.

Make the outcome for an absent, unusable or good value explicit for each setting, and spell each shared name once. Loaded values and the saved file must stay exactly as they are.

The loader in `ucitaj_auto_backup_podesavanja` copies `current` into `loaded` and then overwrites parts of that copy. The two booleans go through the `flag` lambda, which returns nothing and writes through `bool& out`. The interval has its own if and else-if chain directly in the function. The results are right, but a reader has to simulate the function to see what happens to a value that is present and unusable.

The cause is that one of the three outcomes is expressed by silence. An absent key assigns the default and a good value assigns itself, but a mistyped value matches no branch, so `out` keeps what the earlier copy put there. Nothing in `flag` says that `out` already holds the current setting. The interval repeats the pattern with two silent exits, one for a value that is no integer and one for an integer outside the range.

The clearer idiom is a function that returns the value the setting should have. I give it two named fallbacks, `if_absent` and `if_unusable`, so every path ends in a return and the distinction stands in the signature. `flag_of` covers both booleans and `interval_of` covers the minutes. The loader then has nothing to mutate: it returns an `AutoBackupSettings` whose three members are named beside the expressions that produce them. Designated initializers need C++20, which the program already relies on, since a core header includes `<span>`.

I considered keeping the lambda and only changing it to return a value. That would fix the booleans, but the interval would still need its own chain and the mutable copy would stay. A single template for both types does not fit well either, because the interval has a range check and the booleans do not, so it would need a predicate argument that hides more than it saves. Two small functions in an unnamed namespace keep each rule readable and leave the header alone.

The second weakness is the key text. `auto_backup_enabled`, `auto_backup_interval` and `auto_backup_paused` are string literals in the loader and again in `sacuvaj_auto_backup_podesavanja`. A misspelling on either side compiles, and because an absent key is legitimate, the loader would quietly take the default. A constant for each of the three makes such a slip a compile error. `last_updated` stays a literal in the writer, as the loader does not read it.

Take a file that holds `auto_backup_enabled` as true and `auto_backup_interval` as 40000, with no paused key, loaded over current settings of off, 15 minutes and paused. Today `flag` sets enabled to true, the range test skips the assignment so the interval stays 15, and the absent key sets paused to the default, false. With the new functions, `flag_of` returns true, `interval_of` returns `if_unusable`, which is 15, and the second `flag_of` call returns `if_absent`, which is false. The settings are identical, but now the 15 comes from a visible return.

For a mistyped flag, suppose `auto_backup_enabled` is the number 1 while the current setting is true. The present lambda finds the key, sees that it is no boolean and leaves true in place. `flag_of` reaches its last line, finds `is_boolean()` false and returns `if_unusable`, again true. If the key were missing, both forms would give the default, false. That difference is the easiest thing to lose in a rewrite, so I keep the comment about it next to the function that implements it.

Some details of the interval must survive. The value is still read as `long long` and compared with 1 and `MAX_AUTO_BACKUP_INTERVAL` before it is narrowed to `int`, so an oversized number cannot wrap into an acceptable one. Both ends of the range stay inclusive: 1 and 35791 are accepted, 0 and 35792 are not. A value such as 30.0 is stored as a float, so `is_number_integer()` refuses it as before, and so does the string "30".

The main risk in the new form is swapping the two fallbacks, since both have the same type and the compiler would not object. I keep the order the same in all three calls, `defaults` first and `current` second, which makes a swap stand out. The initializers also have to follow the declaration order of the struct, which is enabled, interval, paused. On the writing side, only the way the keys are spelt changes; the assignments keep their order, so the saved document keeps its order of keys too.

A test should load over current settings that all differ from the defaults, because otherwise the two fallbacks cannot be told apart. It should cover an absent key, a mistyped value and a good value for each setting, plus 0, 1, 35791 and 35792 for the interval. A document with one bad value among good ones should show that the others still load. A save followed by a load should give back the same three settings, and a check of the literal key names in the saved text would protect files that users already have.

@@ -40,43 +40,53 @@
 
 bool QtOneShotTimer::pending() const { return timer_->isActive(); }
 
+namespace {
+
+// The keys of the three settings in the file, spelt once for the reader and the writer.
+constexpr const char* ENABLED_KEY = "auto_backup_enabled";
+constexpr const char* INTERVAL_KEY = "auto_backup_interval";
+constexpr const char* PAUSED_KEY = "auto_backup_paused";
+
+// The program writes only booleans and a whole number of minutes, but the file may be edited by
+// hand. Absent and mistyped differ: an absent key gives `if_absent`, while a present value that is
+// no boolean, such as 1, gives `if_unusable`.
+bool flag_of(const Json& doc, const char* key, bool if_absent, bool if_unusable) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return if_absent;
+    return it->is_boolean() ? it->get<bool>() : if_unusable;
+}
+
+// The same for the interval, where a whole number out of range is unusable too.
+int interval_of(const Json& doc, int if_absent, int if_unusable) {
+    const auto it = doc.find(INTERVAL_KEY);
+    if (it == doc.end()) return if_absent;
+    if (!it->is_number_integer()) return if_unusable;
+    // Read as long long so the range is tested before narrowing to int: 40000 is refused.
+    const auto minutes = it->get<long long>();
+    const bool in_range = minutes >= 1 && minutes <= MAX_AUTO_BACKUP_INTERVAL;
+    return in_range ? static_cast<int>(minutes) : if_unusable;
+}
+
+}  // namespace
+
 AutoBackupSettings ucitaj_auto_backup_podesavanja(const QString& path, const AutoBackupSettings& current) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return current;
     const auto doc = parse_json(file.readAll().toStdString());
     if (!doc || !doc->is_object()) return current;
-    // Works on a copy, so each key is judged on its own and a bad value does not spoil the others.
-    AutoBackupSettings loaded = current;
+    // Each key is judged on its own, so a bad value does not spoil the others: an absent key takes
+    // the default, an unusable value keeps the current setting.
     const AutoBackupSettings defaults;
-    // The program writes only booleans and a whole number of minutes; a
-    // hand-edited value of another type, or an interval out of range, keeps
-    // what was there.
-    auto flag = [&](const char* key, bool fallback, bool& out) {
-        // Absent and mistyped differ: an absent key takes the default, while a present value that
-        // is no boolean, such as 1, leaves the current setting.
-        const auto it = doc->find(key);
-        if (it == doc->end()) out = fallback;
-        else if (it->is_boolean()) out = it->get<bool>();
-    };
-    flag("auto_backup_enabled", defaults.enabled, loaded.enabled);
-    flag("auto_backup_paused", defaults.paused, loaded.paused);
-    const auto it = doc->find("auto_backup_interval");
-    if (it == doc->end()) {
-        loaded.interval = defaults.interval;
-    } else if (it->is_number_integer()) {
-        // Read as long long so the range is tested before narrowing to int: 40000 is refused and
-        // the current interval stays.
-        const auto minutes = it->get<long long>();
-        if (minutes >= 1 && minutes <= MAX_AUTO_BACKUP_INTERVAL) loaded.interval = static_cast<int>(minutes);
-    }
-    return loaded;
+    return {.enabled = flag_of(*doc, ENABLED_KEY, defaults.enabled, current.enabled),
+            .interval = interval_of(*doc, defaults.interval, current.interval),
+            .paused = flag_of(*doc, PAUSED_KEY, defaults.paused, current.paused)};
 }
 
 bool sacuvaj_auto_backup_podesavanja(const QString& path, const AutoBackupSettings& settings, const QDateTime& now) {
     Json doc = Json::object();
-    doc["auto_backup_enabled"] = settings.enabled;
-    doc["auto_backup_interval"] = settings.interval;
-    doc["auto_backup_paused"] = settings.paused;
+    doc[ENABLED_KEY] = settings.enabled;
+    doc[INTERVAL_KEY] = settings.interval;
+    doc[PAUSED_KEY] = settings.paused;
     doc["last_updated"] = readable_time(now);
     // The result of write_file_atomically tests true on failure, hence the negation.
     return !write_file_atomically(path, to_indented_text(doc));
